The model test reads its expected values straight from DataSetModel, so it can pass even when the model never tells a view that something changed. Re-sorting the table has no check of its own at all. Changes made through a clone of the table, which shares its rows and listeners, are not tested either. Make the test fail when the signals leave a view with outdated texts after a posted edit, a new sort order or a full reload. Also cover an edit, an append and a delete made through a clone.

The test drives a table through its changes and asks the model about the result with rowCount() and displayText(). These are direct calls, so they return what the model knows at that moment. A view does not work like that: it reads again when a signal tells it to. A model that updates its answers without emitting anything can therefore satisfy these comparisons while a grid on screen still shows the old text.

QAbstractItemModelTester does not close that gap. It reacts to the signals that the model emits and checks that they are consistent with the model's structure. When a signal is missing there is nothing for it to react to, and it has no opinion on whether a cell's text has changed since it was last read. The tester stays useful, because it catches malformed signals, but missing ones need a different check.

The posted edit shows this concretely. The test sets NameRow on record 7 to "Союз аудиторов", posts, and compares displayText(6, 1) with that string. Under the present lines the comparison succeeds whether or not dataChanged is emitted. The sort is weaker still: the index is set to KodRow, refresh() is called, the index goes back to Num, refresh() is called again, and no comparison follows either call. If refresh() emitted nothing there, the test would not notice.

What I want is a stand-in for a view, which keeps its own copy of the displayed texts and updates that copy only from signals. SignalledTexts does this. It reads all texts once when it is constructed. After that it rereads everything on modelReset and layoutChanged, inserts or removes rows on rowsInserted and rowsRemoved, and rereads the named rows on dataChanged. Comparing shown.texts() with allTexts(model) then answers the real question: would a view that trusts the signals show what the model now says?

The obvious alternative is QSignalSpy with an expected number of emissions. I decide against it because it would tie the test to one way of announcing a change. A model may answer a changed row set with a reset, or with an insertion plus dataChanged, and both are correct for a view. A count would reject one of them for no good reason, whereas the copied texts accept any sequence of resets, layout changes, row insertions, row removals and data changes that leaves a view up to date. A failed comparison of the two lists is also easier to interpret than a wrong number of signals.

With the new lines, the edit example behaves differently when the signal is missing. The copy still holds the previous text at row 6, column 1, while allTexts(model) holds "Союз аудиторов" there, so the comparison fails. When dataChanged names row 6, that row is reread and the lists are equal. For the sort, I compare after each of the two refresh() calls. If I compared only at the end, a model that stayed silent both times could pass, because returning to Num could restore the order that the copy already held.

The clone is the other route worth pinning down. DataSet documents that clones share the rows, the change log and the listeners, so a change made through one must reach a model bound to the first table. The new slot edits the clone's first row, appends a row and deletes the last one. The clone keeps its own index, so its first row need not be row 0 of the model. I therefore translate its bookmark with table->visibleIndexOf() before I read the name. For an example table of ten rows, rowCount() has to be 11 after the append and 10 after the delete, and the copied texts have to match at both points.

Some steps must not be compared. While a row is being edited its pending value is readable through editText(), but the post is the point at which the shared rows change. A comparison before the post would demand a signal that the test has no basis to require, so in both the edit and the append I compare after post(). For the sort, the comparison likewise comes after refresh(), since the grid is what normally calls it when the table's cursor moves.

The copy itself must not crash on a broken model. If rows appeared without rowsInserted and dataChanged then named one of them, indexing the list would go out of range. The dataChanged handler therefore stops at the last row that the copy holds, and the comparison reports the difference in length instead. Lifetime also matters: the connections use a QObject member as their context, so they end with the copy, and the copy is declared after the model and is destroyed before it.

One limit is deliberate. The dataChanged handler rereads whole rows, so a signal that names too few columns of the right row still passes. Tracking individual columns would be possible, but these cases are about rows that change, appear, vanish or move, and row granularity is enough for them. The existing comparisons keep their place and their expected values, since they check that the model's answers are right, while the copy checks that those answers are announced.

The last comparison in the first slot follows loadData(), which leaves two rows, and it confirms that the copy shrinks to the same two. I still have to run the test against the program, because the emissions inside DataSetModel are inferred here from its interface. It has a handler for table events, and refresh() is documented to repaint and to follow a changed row count, so it probably satisfies these comparisons as it stands.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void tableChangesKeepTheModelConsistent();
+    void changesThroughACloneAreSignalled();
     void switchingAndDroppingTheTable();
 };
 
@@ -27,6 +28,54 @@
     return {{u"Num"_s, 24, true}, {u"NameRow"_s, 200}, {u"KodRow"_s, 42, true}, {u"Year"_s, 64}};
 }
 
+QStringList rowTexts(const DataSetModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.displayText(row, column));
+    return texts;
+}
+
+QList<QStringList> allTexts(const DataSetModel& model)
+{
+    QList<QStringList> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(rowTexts(model, row));
+    return texts;
+}
+
+// The texts as a view knows them: rows are read again only when a signal names them, so
+// a change the model does not announce leaves this copy out of date.
+class SignalledTexts {
+public:
+    explicit SignalledTexts(const DataSetModel& model) : m_texts(allTexts(model))
+    {
+        const auto reload = [this, &model] { m_texts = allTexts(model); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, reload);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, reload);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_texts.insert(row, rowTexts(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_texts.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             const int end = qMin(to.row() + 1, int(m_texts.size()));
+                             for (int row = from.row(); row < end; ++row)
+                                 m_texts[row] = rowTexts(model, row);
+                         });
+    }
+    const QList<QStringList>& texts() const { return m_texts; }
+
+private:
+    QList<QStringList> m_texts;
+    QObject m_context; // ends the connections together with the copy
+};
+
 } // namespace
 
 void DataSetModelTest::tableChangesKeepTheModelConsistent()
@@ -36,6 +85,7 @@
     model.setColumns(membershipColumns());
     model.setDataSet(table.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalledTexts shown(model);
     const int rows = model.rowCount();
     QCOMPARE(rows, table->recordCount());
     QCOMPARE(model.columnCount(), 4);
@@ -47,6 +97,7 @@
     QCOMPARE(model.editText(6, 1), u"Союз аудиторов"_s);
     table->post();
     QCOMPARE(model.displayText(6, 1), u"Союз аудиторов"_s);
+    QCOMPARE(shown.texts(), allTexts(model));
 
     // rows come and go
     table->append();
@@ -69,8 +120,10 @@
     QCOMPARE(model.rowCount(), rows);
     table->setIndexFieldNames(u"KodRow"_s);
     model.refresh();
+    QCOMPARE(shown.texts(), allTexts(model));
     table->setIndexFieldNames(u"Num"_s);
     model.refresh();
+    QCOMPARE(shown.texts(), allTexts(model));
 
     // the change log undone, and a whole new content loaded
     table->cancelUpdates();
@@ -79,6 +132,37 @@
     std::vector<RowValues> two{fresh->rows()[0].values, fresh->rows()[1].values};
     table->loadData(fresh->fieldDefs(), two);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shown.texts(), allTexts(model));
+}
+
+void DataSetModelTest::changesThroughACloneAreSignalled()
+{
+    auto table = createRazdelTable(PosMembership);
+    auto clone = table->clone();
+    DataSetModel model;
+    model.setColumns(membershipColumns());
+    model.setDataSet(table.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalledTexts shown(model);
+    const int rows = model.rowCount();
+
+    // the clone has its own order, so its row is looked up in the model's table
+    clone->first();
+    clone->edit();
+    clone->fieldByName(u"NameRow"_s).setAsString(u"Палата"_s);
+    clone->post();
+    QCOMPARE(model.displayText(table->visibleIndexOf(clone->bookmark()), 1), u"Палата"_s);
+    QCOMPARE(shown.texts(), allTexts(model));
+
+    clone->append();
+    clone->fieldByName(u"NameRow"_s).setAsString(u"Новая"_s);
+    clone->post();
+    QCOMPARE(model.rowCount(), rows + 1);
+    QCOMPARE(shown.texts(), allTexts(model));
+    clone->last();
+    clone->deleteRecord();
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(shown.texts(), allTexts(model));
 }
 
 void DataSetModelTest::switchingAndDroppingTheTable()
